Build silently writes false numbers into an archive when a file's size, a file's offset or a folder's file count does not fit in its 32-bit field. The result looks valid but points the reader at the wrong bytes. Such an archive should be refused with an error that names the entry by its path from the root, before file contents are copied. The existing error about too many subfolders should give that full path too, because a bare folder name can be ambiguous. Sizes and offsets recorded on purpose for damaged archives must still be written as given. A refused WriteTo should not leave a newly created folder behind.

The folder record is written by Folder::Write, and three of its numbers go into u32 fields: the file count, each file's size and, later in Build, each file's offset. All three come from a std::size_t and pass through static_cast<std::uint32_t>. On a 64-bit build that cast keeps only the low 32 bits, and nothing compares the value with the field's range first. The one limit that is checked is the subfolder count, which is stored in a single byte and throws std::length_error above 255.

The offset is the field most likely to go wrong, because it grows with the sum of all contents and not with one file. Suppose writer.Size() is 100 when the offset loop in Build starts and the first file holds 4294967200 bytes. That size still fits, since the largest u32 is 4294967295. The second file then starts at 4294967300, and the cast turns this into 4. Its record claims that the data begins at byte 4, and Build returns normally.

A single large file fails in the same way. Contents of 5368709120 bytes, which is 5 GiB, are recorded as 1073741824 bytes. A reader would take the first fifth of the data and have no reason to doubt it. For a tool that also makes damaged archives deliberately, an archive that is damaged by accident is especially confusing.

I want the same treatment that the subfolder count already gets: a std::length_error instead of a wrapped number. A small helper, FieldU32, takes the value, a description of the field and the path of the entry, and either returns the narrowed value or throws. With it, the second file in the first example gives a message that says the offset of that file is 4294967300 and does not fit in 32 bits. The 5 GiB file is refused in Write, when its size is about to be stored.

The message needs a path to be useful. The present subfolder error uses Name, which is only the last part. If 256 folders are added under "music/level", it says folder "level" has more than 255 subfolders, and another "level" elsewhere in the tree would produce the same text. With the full path it says folder "music/level". For a folder directly below the root the text stays the same, and for the root the quoted name stays empty. If a test compares the whole message for a nested folder, that expectation has to be checked, but the wording around the path does not change.

A folder does not know its parent, so Write has to receive the path while it recurses. I pass a prefix that ends in a slash and is empty for the root. Passing the bare path and joining with a slash only when it is not empty would be the obvious alternative, but it loses information: a folder with an empty name below the root would look like the root. With the prefix, prefix + file.Name gives "/x" for a file x inside such a folder and "a/b" for b inside a. The folder's own path is the prefix without its last character. For the root, prefix.size() - 1 wraps to npos, and substr on an empty string still returns an empty string, which deserves a comment.

Recorded values need care. RecordedEntry exists so that a record can state something untrue, and the player tests use misrecorded files. Today value_or evaluates its argument even when a recorded value is present. That is harmless with a plain cast, but with a throwing helper it would reject a file whose true size or offset is never written. So the helper must run only when there is no recorded value, and a conditional expression does that. The contents of a file with a recorded offset still have to count towards the start of the files after it.

The check should also come early. The present loop patches one offset and appends one file's contents in each step, so a check placed there would fire only after roughly 4 GiB had been copied into the writer. The offsets do not depend on the copying, only on the size of the tree and the sizes of the contents. I can therefore keep a running start position, patch all offsets in one pass, and append the contents in a second loop. For valid input the bytes are the same, because start follows exactly the values that writer.Size() takes in the present loop.

The boundary is the offset itself and not the end of the data. A file that starts at 4294967295 can be described and is accepted, even though its bytes reach beyond that point. An empty file that would start at 4294967296 is refused, because its record could not state that offset. That matches what the fields can express, and I see no reason to limit the total size of the archive more strictly.

PendingData has to carry the path, because the offset is known only after Write has returned. This costs one string per file while Build runs, which is small next to the contents. Walking the tree again on failure to recover the path would avoid the strings, but it would need extra search code just for an error message.

WriteTo currently creates the parent folder and then calls Build. If Build throws, an empty folder is left on disk. An existing archive is already safe, because the stream is opened after Build. Calling Build first closes the remaining case and fits well here, since Build now has more reasons to refuse.

The size and offset limits are impractical to reach in an ordinary test, as they need about 4 GiB of memory. The subfolder limit is cheap, though. A test should add 256 folders below a nested folder, call WriteTo with a parent directory that does not exist, and expect std::length_error with the full path in its text and no directory created. A second test should build several files, one of them with a recorded offset, and confirm that the offset after it still points to the right bytes.

@@ -2,8 +2,10 @@
  * Collects folders and files in an in-memory tree and serialises it into one archive. Adding an
  * entry walks down from the root and creates the folders that are lacking. Build writes the header
  * and then the folder records recursively; each file record gets a zero offset and an entry in a
- * pending list, and a second pass over that list patches the offsets while appending the contents.
- * The list points into the tree, so the tree must not change while Build runs.
+ * pending list. A second pass over that list patches the offsets, which follow from the sizes, and
+ * a third appends the contents. The list points into the tree, so the tree must not change while
+ * Build runs. A folder count, file count, size or offset too large for its field is refused with
+ * std::length_error before any contents are copied; the message gives the entry's full path.
  */
 #include "tools/writers/ArchiveWriter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace vorlane::tools {
@@ -22,7 +25,19 @@
     std::size_t OffsetAt; // where the file record's offset field is
     const std::vector<std::byte>* Contents;
     std::optional<std::uint32_t> RecordedOffset;
+    std::string Path; // from the root, for error messages
 };
+
+// Sizes, offsets and file counts are stored as u32. A larger value would keep only its low 32 bits
+// and the record would state a false number, so it is refused. The field's description and the
+// entry's path go into the message.
+std::uint32_t FieldU32(std::size_t value, std::string_view field, const std::string& path) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("the " + std::string(field) + " \"" + path + "\" is " +
+                                std::to_string(value) + ", which does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 } // namespace
 
@@ -47,24 +62,34 @@
         return *Folders.emplace_back(std::make_unique<Folder>(Folder{std::string(name), {}, {}}));
     }
 
-    // The folder record; file offsets are patched once the data's place is known.
-    void Write(ByteWriter& writer, std::vector<PendingData>& pending) const {
+    // The folder record; file offsets are patched once the data's place is known. The prefix is
+    // this folder's path from the root with a slash after it, and empty for the root itself, so
+    // prefix + name is the path of an entry in this folder.
+    void Write(ByteWriter& writer, std::vector<PendingData>& pending,
+               const std::string& prefix) const {
+        // For the root, 0 - 1 wraps to npos and the path stays empty.
+        const auto path = prefix.substr(0, prefix.size() - 1);
         // The count is stored in one byte: 256 would wrap to 0, and the first child's bytes would
         // be read as the file count.
         if (Folders.size() > 255) {
-            throw std::length_error("folder \"" + Name + "\" has more than 255 subfolders");
+            throw std::length_error("folder \"" + path + "\" has more than 255 subfolders");
         }
         writer.SizedString(Name).U8(static_cast<std::uint8_t>(Folders.size()));
         for (const auto& child : Folders) {
-            child->Write(writer, pending);
+            child->Write(writer, pending, prefix + child->Name + "/");
         }
-        writer.U32(static_cast<std::uint32_t>(Files.size()));
+        writer.U32(FieldU32(Files.size(), "file count of folder", path));
         for (const auto& file : Files) {
-            writer.SizedString(file.Name).U32(
-                file.Recorded.Size.value_or(static_cast<std::uint32_t>(file.Contents.size())));
+            auto filePath = prefix + file.Name;
+            // With a recorded size the true one is not stored, so it need not fit.
+            const auto size = file.Recorded.Size
+                                  ? *file.Recorded.Size
+                                  : FieldU32(file.Contents.size(), "size of file", filePath);
+            writer.SizedString(file.Name).U32(size);
             // Size() is taken before the placeholder is written, so it is the placeholder's own
             // position.
-            pending.push_back({writer.Size(), &file.Contents, file.Recorded.Offset});
+            pending.push_back({writer.Size(), &file.Contents, file.Recorded.Offset,
+                               std::move(filePath)});
             writer.U32(0);
         }
     }
@@ -125,13 +150,20 @@
     ByteWriter writer;
     WriteHeader(writer, trailer_.has_value());
     std::vector<PendingData> pending;
-    root_->Write(writer, pending);
-    // Size() is read before the contents are appended, so it is their start, counted from the
-    // archive's first byte. A recorded offset alters only the record; the bytes still go in, which
-    // keeps later offsets true.
+    root_->Write(writer, pending, "");
+    // Size() is read before any contents are appended, so it is the first file's start, counted
+    // from the archive's first byte; each later file starts where the one before it ends. A
+    // recorded offset alters only the record; the bytes still go in, which keeps later offsets
+    // true.
+    std::size_t start = writer.Size();
     for (const auto& data : pending) {
-        writer.PatchU32(data.OffsetAt,
-                        data.RecordedOffset.value_or(static_cast<std::uint32_t>(writer.Size())));
+        writer.PatchU32(data.OffsetAt, data.RecordedOffset
+                                           ? *data.RecordedOffset
+                                           : FieldU32(start, "offset of file", data.Path));
+        start += data.Contents->size();
+    }
+    // A loop of its own, so that an offset that does not fit is refused before anything is copied.
+    for (const auto& data : pending) {
         writer.Bytes(*data.Contents);
     }
     if (trailer_) {
@@ -141,11 +173,12 @@
 }
 
 void ArchiveWriter::WriteTo(const std::string& FileName) const {
+    // Built before the disk is touched, so an archive that Build refuses leaves no new folder.
+    const auto bytes = Build();
     const auto folder = std::filesystem::path(FileName).parent_path();
     if (!folder.empty()) {
         std::filesystem::create_directories(folder);
     }
-    const auto bytes = Build();
     std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
